On large circuits, preparing the analysis working copy takes time that grows with the square of the circuit size. Replacing macro elements shifts the rest of the element list for each one replaced and searches all generated ids again. Pruning shorted elements does the same with both the element and the wire list. Make the cost of this bookkeeping grow in proportion to the number of elements and wires instead. The result must stay identical: the same elements and wires in the same order, the same ids, and the same generated and origin id lists.

Both passes over the working copy walk a vector by index and erase from its middle. In `ExpandMacroModels`, each macro element ends with `list.erase(list.begin() + i)`, which shifts every pointer behind it by one place. `PruneShortedElements` ends each shorted element the same way. One erase is cheap, but the number of erases grows with the circuit and so does the tail each one shifts, so the total work is quadratic.

The origin tracking has the same growth. When both id lists are given, every macro element triggers a `std::find` over `generatedIds`. A macro drawn by the user is never in that list, so the common case is also the worst one: the search runs to the end and finds nothing. The engine passes both lists when it expands, so a normal analysis pays for this.

The pruning adds a third instance. `RemoveWorkingWire` detaches a wire, searches for it from the front of the wire vector, and then erases it there. A shorted element usually gives up two wires, so that is two searches and two shifts for one resistor.

I keep the walk itself as it is, because its order matters. The expansion has to visit generated elements too, since a subcircuit may bring in a macro of its own. The final order is the visiting order without the macros, and names are numbered from that order afterwards. Collecting macros first and handling them in a separate loop would risk changing it.

What I change is how entries leave the list. `CompactingWalk` holds two positions, the next entry to visit and the next slot for a kept entry. `Keep` moves the current entry down into that slot, `Drop` clears it, and `Append` pushes to the end, where the walk reaches it later. `Close` erases the gap once. At the end of a full walk nothing lies behind that gap, so the erase shifts nothing, and each entry has been moved at most once by the walk.

Take a list R1, M, R2 with ids 1, 2, 3, where M is a macro whose subcircuit merges as a second macro N with id 4 and a connector C with id 5. Today M is erased after the merge, giving R1, R2, N, C. Then N brings in a primitive P with id 6 and a connector D with id 7, and after its own erase the list is R1, R2, C, P, D.

With the new walk, R1 stays in slot 0, M is dropped, R2 moves to slot 1, N is dropped, and C, P and D move to slots 2, 3 and 4. `Close` then cuts out the two leftover positions, and the result is again R1, R2, C, P, D. The id lists also agree: `generatedIds` is 4, 6 and `originIds` is 2, 2, because N resolves to M and the connectors are skipped.

While the walk runs, the vector contains cleared or moved-from entries between the kept part and the unvisited part. I do not want `MergeInto` to be handed a list in that state, even though it probably only appends. So the subcircuit goes into a small list of its own, and its elements are recorded and appended from there. Their ids come from the same counters, so they do not change. The wire vector has no gaps during expansion and can still be passed directly.

For the origins I use a hash map in `OriginTrail`, from the id of a generated macro to the drawn element it stands for. Only macros are ever looked up, so only they go into the map, while every generated circuit element still goes into the two caller lists. A binary search in `generatedIds` would also be fast, but it would rely on the ids being merged in ascending order, and I prefer not to build on that. When either list is missing, nothing is cleared or recorded, just as today.

An expansion can also end early, because an unreadable subcircuit raises a `SchemeError`. Today the element list then holds what was already processed plus the failing macro and everything behind it, with no empty slots. I close the gap in the destructor of `CompactingWalk`, so an exception leaves the same contents and no null entry in the store. On the normal path I call `Close` explicitly, since `RenumberNames` needs the finished list before the walk goes out of scope.

In the pruning, detaching and leaving the vector have to be separated. `IsShorted` looks at the nodes of an element's pins, and a neighbour visited later must already find the wire gone, so `WireRemoval::Remove` detaches immediately. Only the vector entry waits: the wire goes into a set, and `Finish` filters the vector once with `std::remove_if`, which preserves the order. I could instead filter out every wire without ends, but that would also catch a wire that was already loose before pruning, which is a change in behaviour.

As an example, take a shorted resistor R1, a sound R2 and a unistor U with pin 1 on ground, each on its own wires. Today the list becomes R2, U, then R2, U, keeper, then R2, keeper. With the new walk R1 is dropped, R2 moves to slot 0, the keeper is appended while U is current, U is dropped, and the keeper moves to slot 1. The outcome is the same R2, keeper. R1's two wires and U's first wire leave the wire vector, and U's second wire stays, held by the keeper.

Ownership needs a check in both passes. During expansion the vector owns its elements, so assigning an empty `unique_ptr` in `Drop` destroys the macro at the point where the erase does today, after `ReleaseWires`. During pruning the vector holds plain pointers and `Drop` only clears one, so the element itself stays in its store. The keeper still goes into both the walked list and `workingElementStore`.

Tests should pin down order and identity rather than time. I would check the exact id sequence after expanding a sheet with macros at the start, in the middle and at the end, including one that brings in a further macro, together with both id lists. For pruning I would check the element and wire order with several shorted elements next to each other, and with a grounded unistor among them. A failing subcircuit behind an already replaced macro should leave no null entry in `workingElementStore`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace korvanix::netlist {
 
@@ -52,6 +55,41 @@
     return largest;
 }
 
+// Walks a list that may grow at its end meanwhile, keeping or dropping each entry.
+// Kept entries close up as the walk goes and the gap behind them is cut out once, so
+// dropping one does not shift the whole rest of the list. The order stays.
+template <typename Item> class CompactingWalk {
+public:
+    explicit CompactingWalk(std::vector<Item>& list) : list_(list) {}
+    // A walk left early by an exception leaves no gap either.
+    ~CompactingWalk() { Close(); }
+    CompactingWalk(const CompactingWalk&) = delete;
+    CompactingWalk& operator=(const CompactingWalk&) = delete;
+
+    bool AtEnd() const { return next_ == list_.size(); }
+    const Item& Current() const { return list_[next_]; }
+    void Keep() {
+        if (kept_ != next_)
+            list_[kept_] = std::move(list_[next_]);
+        ++kept_;
+        ++next_;
+    }
+    void Drop() { list_[next_++] = Item(); }
+    void Append(Item item) { list_.push_back(std::move(item)); }
+    // Cuts out the gap; until then the list is not fit for anyone else.
+    void Close() {
+        const auto begin = list_.begin();
+        list_.erase(begin + static_cast<std::ptrdiff_t>(kept_),
+                    begin + static_cast<std::ptrdiff_t>(next_));
+        next_ = kept_;
+    }
+
+private:
+    std::vector<Item>& list_;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+};
+
 // Lets go of every wire end still held by an element about to be destroyed.
 void ReleaseWires(Element* e) {
     for (model::Pin& pin : e->pins) {
@@ -65,13 +103,28 @@
     }
 }
 
-// Takes a wire out of the working copy; its store keeps the detached object.
-void RemoveWorkingWire(std::vector<Wire*>& wires, Wire* w) {
-    model::DetachWire(w);
-    const auto it = std::find(wires.begin(), wires.end(), w);
-    if (it != wires.end())
-        wires.erase(it);
-}
+// Takes wires out of the working copy; their store keeps the detached objects. A wire
+// is detached at once, but leaves the list only with all the others in Finish.
+class WireRemoval {
+public:
+    explicit WireRemoval(std::vector<Wire*>& wires) : wires_(wires) {}
+
+    void Remove(Wire* w) {
+        model::DetachWire(w);
+        removed_.insert(w);
+    }
+    void Finish() {
+        if (removed_.empty())
+            return;
+        const auto isRemoved = [this](const Wire* w) { return removed_.count(w) != 0; };
+        wires_.erase(std::remove_if(wires_.begin(), wires_.end(), isRemoved), wires_.end());
+        removed_.clear();
+    }
+
+private:
+    std::vector<Wire*>& wires_;
+    std::unordered_set<const Wire*> removed_;
+};
 
 // A resistor, capacitor, inductance or unistor whose two wired pins share a node,
 // or a unistor whose pin 1 is on ground; the nodes must be numbered.
@@ -82,6 +135,40 @@
     const int n2 = candidate ? e.PinNode(2) : -1;
     return n1 >= 0 && n2 >= 0 && (n1 == n2 || (e.kind == kind::Unistor && n1 == 0));
 }
+
+// Fills the caller's lists of generated and origin ids when both are given, and
+// remembers what each generated macro element stands for until it is replaced itself.
+class OriginTrail {
+public:
+    OriginTrail(std::vector<int32_t>* generatedIds, std::vector<int32_t>* originIds)
+        : generatedIds_(generatedIds), originIds_(originIds),
+          active_(generatedIds != nullptr && originIds != nullptr) {
+        if (active_) {
+            generatedIds_->clear();
+            originIds_->clear();
+        }
+    }
+
+    // A generated element stands for the drawn element its own origin names.
+    int32_t OriginOf(int32_t id) const {
+        const auto it = originOf_.find(id);
+        return it != originOf_.end() ? it->second : id;
+    }
+    void Record(const Element& made, int32_t origin) {
+        if (!active_ || !model::IsCircuitElement(made.kind))
+            return;
+        generatedIds_->push_back(made.id);
+        originIds_->push_back(origin);
+        if (IsMacroKind(made.kind))
+            originOf_.emplace(made.id, origin);
+    }
+
+private:
+    std::vector<int32_t>* generatedIds_;
+    std::vector<int32_t>* originIds_;
+    bool active_;
+    std::unordered_map<int32_t, int32_t> originOf_;
+};
 
 struct Terminal {
     Wire* wire;
@@ -142,11 +229,7 @@
 
 void ExpandMacroModels(model::Scheme& scheme, std::vector<int32_t>* generatedIds,
                        std::vector<int32_t>* originIds) {
-    const bool track = generatedIds != nullptr && originIds != nullptr;
-    if (track) {
-        generatedIds->clear();
-        originIds->clear();
-    }
+    OriginTrail trail(generatedIds, originIds);
 
     model::ElementList& list = scheme.workingElementStore;
     model::WireList& wires = scheme.workingWireStore;
@@ -163,10 +246,11 @@
     SubcircuitBuilder builder;
     // The list grows while it is walked: subcircuits may bring in macro elements of
     // their own, which are replaced when the walk reaches them.
-    for (std::size_t i = 0; i < list.size();) {
-        Element* e = list[i].get();
+    CompactingWalk<std::unique_ptr<Element>> walk(list);
+    while (!walk.AtEnd()) {
+        Element* e = walk.Current().get();
         if (!IsMacroKind(e->kind)) {
-            ++i;
+            walk.Keep();
             continue;
         }
 
@@ -185,32 +269,22 @@
         for (const Terminal& t : terminals)
             builder.ConnectExternal(t.localNode, t.wire, t.wireEnd);
 
-        const std::size_t firstMerged = list.size();
-        builder.MergeInto(list, wires, nextElementId, nextWireId);
-
-        if (track) {
-            // A generated element stands for the drawn element its own origin names.
-            int32_t origin = e->id;
-            const auto seen = std::find(generatedIds->begin(), generatedIds->end(), e->id);
-            if (seen != generatedIds->end()) {
-                const auto at = seen - generatedIds->begin();
-                if (static_cast<std::size_t>(at) < originIds->size())
-                    origin = (*originIds)[static_cast<std::size_t>(at)];
-            }
-            for (std::size_t k = firstMerged; k < list.size(); ++k) {
-                if (!model::IsCircuitElement(list[k]->kind))
-                    continue;
-                generatedIds->push_back(list[k]->id);
-                originIds->push_back(origin);
-            }
+        // The walked list has a gap for now, so the elements are merged apart from it.
+        model::ElementList merged;
+        builder.MergeInto(merged, wires, nextElementId, nextWireId);
+        const int32_t origin = trail.OriginOf(e->id);
+        for (std::unique_ptr<Element>& made : merged) {
+            trail.Record(*made, origin);
+            walk.Append(std::move(made));
         }
         builder.Reset();
 
         // Every terminal has moved to the subcircuit; a wire end that found no node
         // there is let go rather than left on a destroyed element.
         ReleaseWires(e);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        walk.Drop();
+    }
+    walk.Close();
     model::RenumberNames(list);
     scheme.workingElements = model::Pointers(list);
     scheme.workingWires = model::Pointers(wires);
@@ -222,10 +296,12 @@
     model::NumberNodes(wires);
     int32_t nextElementId = LargestId(list) + 1;
 
-    for (std::size_t i = 0; i < list.size();) {
-        Element* e = list[i];
+    WireRemoval removal(wires);
+    CompactingWalk<Element*> walk(list);
+    while (!walk.AtEnd()) {
+        Element* e = walk.Current();
         if (!IsShorted(*e)) {
-            ++i;
+            walk.Keep();
             continue;
         }
 
@@ -240,17 +316,19 @@
             keeper->y = e->y;
             model::Attach(keeper.get(), 1, w2, e->pins[1].wireEnd);
             if (w1 != w2)
-                RemoveWorkingWire(wires, w1);
-            list.push_back(keeper.get());
+                removal.Remove(w1);
+            walk.Append(keeper.get());
             scheme.workingElementStore.push_back(std::move(keeper));
         } else {
-            RemoveWorkingWire(wires, w1);
+            removal.Remove(w1);
             if (w2 != w1)
-                RemoveWorkingWire(wires, w2);
+                removal.Remove(w2);
         }
         ReleaseWires(e);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        walk.Drop();
+    }
+    walk.Close();
+    removal.Finish();
 }
 
 bool AnalyseInPlace(model::Scheme& scheme) {
